Two soundness rows, the PWD and cancel chosen during a retrieval and its abort, and those chosen in the pause after a store, leave timers behind when the transfer ends early. Those timers can then act on a harness that is already gone and disturb a later row. Such a regression should fail its own row with a clear message, and the choices should be made once per run.

Both rows arm their timers from `progressHook` with `QTimer::singleShot(ms, lambda)`, and the lambda holds `h` by reference. No context object is given, so nothing ties a timer to the harness. `RunFaultRow` creates an `EngineHarness` for each row and destroys it when the row ends. While the engine behaves, the timers fire inside the transfer and all is well. If a regression makes the transfer return early, a pending timer outlives `h`, and the next event loop that runs calls `SendCommand` or `CancelTransfer` on a destroyed engine. The failure then probably appears as a crash in another row.

The retrieval row has a second weakness: its hook arms three timers on every progress call and relies on the comment that only one block comes. The 255 bytes could arrive in two reads. If each read reports progress, six timers are armed, and the second cancel falls a moment after the first, into the abort that the row is meant to observe.

I could pass `&h.engine.Sockets1` as the context, as `CancelAt` does. That would cure the dangling reference, but a late choice could still fire after the transfer, for example during the NOOP that follows, and nothing would say that it missed its moment. I prefer a `QObject` local to the row's action. It is destroyed when the action returns, so a late choice is dropped at once. For the same reason the counter `made` can be an ordinary local captured by reference. The hook refers to these locals too, so it has to be cleared after the action. A `started` flag makes the first qualifying progress call the only one that arms timers.

Take the store row and suppose that the store returns right after its last block, without a pause. At present the timers for 50 and 100 ms stay armed and fire wherever events are processed next. With `Choosing`, both timers go with `context`, `made` is 0 while `choices.size()` is 2, and the row itself reports that a choice came too late. In the healthy case `made` reaches 2 there. In the retrieval row it reaches 3, because the PWD at 300 ms falls between the 426 sent after the cancel at 150 ms and the 226 that follows a pause of 400 ms.

The delays, scripts, expected commands and expected lines stay as they are. The retrieval row passes 0 as the percentage, so its first progress call counts whatever its value. The store row passes 100, which keeps the choices in the pause after the last block. The comparison becomes `now < percent` instead of `percent != 100`, which gives the same result for any percentage up to 100. The count is what these rows should additionally pin down: every choice is made before the transfer returns.

@@ -14,6 +14,29 @@
   return [=](EngineHarness& h, ScriptedPeer& p) {
     CancelAtBlocks(h, blocks);
     action(h, p);
+  };
+}
+
+// What the user chooses, `ms` after the moment Choosing waits for.
+struct Choice { int ms; void (*choose)(FtpEngine&); };
+void ChoosePwd(FtpEngine& e) { e.SendCommand("PWD"); }
+void ChooseCancel(FtpEngine& e) { e.CancelTransfer(); }
+
+// Makes the choices once, counted from the first progress call that shows
+// `percent` or more. All must come while the action runs: one still pending
+// at its end is dropped, so it cannot reach a later row, and fails this one.
+RowAction Choosing(int percent, std::vector<Choice> choices, RowAction action) {
+  return [=](EngineHarness& h, ScriptedPeer& p) {
+    QObject context;  // the timers end with it
+    size_t made = 0;
+    h.ui.progressHook = [&, started = false](int now) mutable {
+      if (now < percent || std::exchange(started, true)) return;
+      for (const Choice& c : choices)
+        QTimer::singleShot(c.ms, &context, [&h, &made, c] { ++made; c.choose(h.engine); });
+    };
+    action(h, p);
+    h.ui.progressHook = nullptr;
+    EXPECT_EQ(made, choices.size()) << "the transfer ended before every choice was made";
   };
 }
 
@@ -60,14 +83,8 @@
       {.name = "CommandsDuringTheAbortAreRefused",
        .script = Get("150 Opening (4000 bytes)") + "data connect\ndata pattern 255\ndata recv\n"
                  "< ABOR | 426 Aborted\npause 400\n> 226 ABOR done",
-       .run = [](EngineHarness& h, ScriptedPeer& p) {
-         h.ui.progressHook = [&h](int) {  // at the one block that comes: a PWD now, and in the abort
-           QTimer::singleShot(0, [&h] { h.engine.SendCommand("PWD"); });
-           QTimer::singleShot(150, [&h] { h.engine.CancelTransfer(); });
-           QTimer::singleShot(300, [&h] { h.engine.SendCommand("PWD"); });
-         };
-         Retrieving()(h, p);
-       },
+       // From the first block on: a PWD at once, the cancel, a PWD in the abort.
+       .run = Choosing(0, {{0, ChoosePwd}, {150, ChooseCancel}, {300, ChoosePwd}}, Retrieving()),
        .commands = abor,
        .lines = {"Transfer already in progress, request ignored", "Command already in progress, request ignored",
                  "426 Aborted", "226 ABOR done"},
@@ -87,14 +104,7 @@
       // in the pause is refused, not sent into the store.
       {.name = "CancelDuringThePauseAfterAStore",
        .script = aborted,
-       .run = [data](EngineHarness& h, ScriptedPeer& p) {
-         h.ui.progressHook = [&h](int percent) {
-           if (percent != 100) return;
-           QTimer::singleShot(50, [&h] { h.engine.SendCommand("PWD"); });
-           QTimer::singleShot(100, [&h] { h.engine.CancelTransfer(); });
-         };
-         Storing(data)(h, p);
-       },
+       .run = Choosing(100, {{50, ChoosePwd}, {100, ChooseCancel}}, Storing(data)),
        .commands = {"TYPE I", "PORT", "STOR up.bin", "ABOR"},
        .lines = {"Transfer already in progress, request ignored", "Transfer aborted due to you're request"},
        .absent = {"Total bytes written", "PWD"},
